Simplify how the ZIP archive fuzz target handles an entry that the reader refuses. Today the code that reads one entry catches the same ZipError in two places and turns it into a -1, which the loop over the entries then has to filter out before it charges the output budget. The calls that report a broken contract for an entry also repeat the same name conversion. We want one place that says a refused entry is allowed, and a byte count that is only a byte count. What the target accepts, what it aborts on, its messages and its budget accounting must stay the same.

readEntry has one job, which is to stream an entry and check what the stream promises, but much of its body is error plumbing. It opens the stream inside one try block and reads it inside another, and both have the same handler: catch ZipError and return -1. The stream also has to be declared empty before the first try, only so that it is still in scope afterwards.

The -1 then leaks into the caller. The loop over the entries stores the result in got and subtracts it from budget only when got > 0. That guard exists because of the sentinel, since subtracting -1 would raise the budget by one byte. A reader of the loop has to look up the comment on readEntry to learn why a byte count may be negative, while the decision that matters, that a refused entry is allowed, is made elsewhere.

I will let ZipError leave readEntry and catch it once, around the call in the loop. The reader already throws this type for an entry it cannot open or decode, so nothing has to be translated. readEntry then returns only the number of bytes read, which is never negative, because a negative n aborts before it can be added to total. The loop can subtract the result directly, and a result of 0 leaves the budget as it is.

The catch has to sit inside the loop. There is already an outer handler for ZipError, the one commented as "Not a readable archive: allowed.", and it would swallow the exception without complaint. With only that handler, the first refused entry would end the whole run, and the entries after it would never be read. The target would still pass, but it would quietly cover less. I will put a comment in the inner handler saying that the remaining entries are still read.

I considered keeping the return value and merging the two try blocks into a single one inside readEntry. That removes one handler, but the -1 and the got > 0 guard would both survive, and they are the more awkward half. An optional result would make the refusal explicit, but the caller would still have to unpack it, for a condition that already has an exception type. Letting the exception through is the smallest form that removes both.

The budget needs care, because a refusal can come after some data. Take an entry whose first read returns a full chunk of 1048576 bytes and whose second read throws ZipError. Under the present lines readEntry returns -1, the guard skips the subtraction, and budget stays at 67108864 if this is the first entry read. Under the new lines the exception leaves readEntry before the compound assignment stores anything, so budget is still 67108864. One could argue that those bytes ought to be charged, but that would change which later entries are read, so I leave the accounting alone.

For a sound entry with a listed size of 5 and a unique name, the reads give 5 and then 0. Both versions compare a total of 5 with entry.size, find them equal and return 5, so budget falls to 67108859. If the same entry were listed with size 6, both versions would abort with "entry ended cleanly at a size other than the listed one:". Once its try block is gone, the read loop can leave with break at the clean end, and the function has a single return at the bottom. The size check stays inside the n == 0 branch, because a loop that stops on the budget has not reached the end of the entry and must not be compared with the listed size.

The other repetition is in the failure calls. Four of them pass qPrintable(entry.name) as the detail, three in readEntry and one for a negative listed size. A small local function that takes the text and the entry will do that conversion once. It has to be marked [[noreturn]] like fail itself, so that the compiler still knows that control does not continue after a null stream or a bad count. The temporary behind qPrintable lives until the call to fail is over, and fail aborts, so the pointer stays valid as long as it is needed. The message texts do not change.

Other exception types behave as before. Neither handler in readEntry names anything but ZipError today, so an OSError or a std::bad_alloc from the buffer already passes through to the function that calls it, and the new inner handler is just as narrow. The comment on readEntry does have to change: it promises -1, and it also says that the entry is read to its end although the loop may stop at the budget. The new wording covers both.

A useful check is an archive with a damaged entry followed by a sound one: the run should finish normally, and the second entry should still be opened. That pins down the one mistake this restructuring invites, which is relying on the outer handler. An archive with an empty file entry is worth keeping beside it, since there the first read returns 0, the total of 0 matches the listed size, and the budget does not move. Existing corpus inputs should behave the same as before, which still has to be confirmed by running them.

@@ -14,40 +14,37 @@
 constexpr qint64 MAX_BYTES_PER_INPUT = 64 * 1024 * 1024;
 constexpr qint64 CHUNK = 1024 * 1024;
 
-// Reads one entry to its end. Returns the bytes read, or -1 when the reader refused the
-// entry (which is allowed for bad input). Aborts on a broken contract.
+// Reports a contract broken for `entry`, with its name as the detail, and aborts.
+[[noreturn]] void failEntry(const char *what, const zip_reader::ZipEntry &entry) {
+    fail(what, qPrintable(entry.name));
+}
+
+// Reads one entry to its end, or until at least `budget` bytes have come out, and returns
+// the bytes read. Lets ZipError through when the reader refuses the entry (which is
+// allowed for bad input). Aborts on a broken contract.
 // `unique` says whether no other entry has the same name: an entry is opened by its
 // name, so of several entries of one name the stream may be another one's.
 qint64 readEntry(const zip_reader::ZipArchive &archive, const zip_reader::ZipEntry &entry, bool unique,
                  qint64 budget) {
-    std::unique_ptr<zip_reader::EntryStream> stream;
-    try {
-        stream = archive.openEntry(entry.name);
-    } catch (const zip_reader::ZipError &) {
-        return -1;
-    }
+    const std::unique_ptr<zip_reader::EntryStream> stream = archive.openEntry(entry.name);
     if (!stream) {
-        fail("openEntry returned no stream for", qPrintable(entry.name));
+        failEntry("openEntry returned no stream for", entry);
     }
     std::vector<char> buffer(CHUNK);
     qint64 total = 0;
-    try {
-        while (total < budget) {
-            const qint64 n = stream->read(buffer.data(), CHUNK);
-            if (n < 0 || n > CHUNK) {
-                fail("read returned a count outside 0..maxSize for", qPrintable(entry.name));
+    while (total < budget) {
+        const qint64 n = stream->read(buffer.data(), CHUNK);
+        if (n < 0 || n > CHUNK) {
+            failEntry("read returned a count outside 0..maxSize for", entry);
+        }
+        if (n == 0) {
+            // A stream that ends cleanly has given the whole entry, no less, no more.
+            if (unique && total != entry.size) {
+                failEntry("entry ended cleanly at a size other than the listed one:", entry);
             }
-            if (n == 0) {
-                // A stream that ends cleanly has given the whole entry, no less, no more.
-                if (unique && total != entry.size) {
-                    fail("entry ended cleanly at a size other than the listed one:", qPrintable(entry.name));
-                }
-                return total;
-            }
-            total += n;
+            break;
         }
-    } catch (const zip_reader::ZipError &) {
-        return -1;
+        total += n;
     }
     return total;
 }
@@ -66,7 +63,7 @@
         qint64 budget = MAX_BYTES_PER_INPUT;
         for (const zip_reader::ZipEntry &entry : entries) {
             if (entry.size < 0) {
-                fail("negative listed size for", qPrintable(entry.name));
+                failEntry("negative listed size for", entry);
             }
             if (entry.isDirectory()) {
                 continue;
@@ -74,9 +71,10 @@
             if (budget <= 0) {
                 break;
             }
-            const qint64 got = readEntry(archive, entry, nameCount.value(entry.name) == 1, budget);
-            if (got > 0) {
-                budget -= got;
+            try {
+                budget -= readEntry(archive, entry, nameCount.value(entry.name) == 1, budget);
+            } catch (const zip_reader::ZipError &) {
+                // The reader refused this entry: allowed, and the remaining ones are still read.
             }
         }
     } catch (const zip_reader::ZipError &) {
